In the defaults management dialog, once a code has been typed, pressing Return while the delete or cancel button has the focus runs the search instead of that button. Return should press the focused button, so that nobody applies a default when they meant to delete or cancel.

The constructor installs the dialog as event filter on every child widget, and the buttons are among those children. In eventFilter the only conditions are a KeyPress event, m_codeTyped being set and the key being Key_Return or Key_Enter. The watched object plays no part, so once a code has been typed, the next Return calls OnExecute and is swallowed by the true result, whichever widget has the focus.

Take a user who types "A01", a code in the list, then tabs to the cancel button and presses Return. At present m_codeTyped is true, so OnExecute runs and the default is probably applied, although the button is connected to reject. With the change the filter lets the key through, QPushButton turns Return into a click, and the dialog is rejected with no default chosen. If the focus is on the delete button instead, Return now reaches OnDelete. Return in the code field or in the grid still starts the search through the filter, exactly once.

I considered installing the filter only on the code field and the grid. However, the grid has inner widgets of its own, and the existing loop already covers them, so I keep the loop and decide by the watched object. I also considered clearing m_codeTyped when the focus leaves the code field, but then the marker would be lost on the way to the grid, where Return is meant to be caught. A qobject_cast to QPushButton is enough. The execute button needs no exception, because its click is connected to OnExecute as well. Push buttons inside a QDialog are auto-default unless told otherwise, so Return does click them.

When a button takes the key, m_codeTyped stays set, which is harmless: a later Return in the code field still looks the code up. The constructor comment says that Return is caught wherever the focus is, so it has to be corrected too. A test should type a code, send Return to the cancel button and expect a rejected dialog with GetSelectedIndex at -1. It should also send Return to the code field and to the grid and expect the search to run as before.

@@ -163,7 +163,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Has to follow the creation of the widgets, since findChildren sees only those that exist.
-    // With the filter on each of them, Return is caught wherever the focus is.
+    // With the filter on each of them, Return after a typed code is caught in the code field and
+    // anywhere in the grid; eventFilter leaves it to a push button that has the focus.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -203,10 +204,14 @@
 bool xfDefaultsManagmentDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_codeTyped) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A push button with the focus takes Return as its own click: on the delete and cancel
+        // buttons the user means that button, not the code typed earlier, and on the execute
+        // button the click runs the same search.
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        if (!onButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Cleared before the search, so one typed code is handled here once. Returning true
-            // ends the key press; passed on, it could also press the default button and run the
-            // search a second time.
+            // ends the key press; passed on from the code field or the grid, it could also press
+            // the default button and run the search a second time.
             m_codeTyped = false;
             OnExecute();
             return true;
